The sidebar card body tests call reviewCardBody(), trashCardBody() and diskCardBody() while the data table is being filled. A crash there is tied to no row, and running a single row still builds every body. The calls should happen while their own row runs, with each row stating its input, and the review, Trash and disk checks should be selectable separately. The meter's track width should be part of each row too. Please also cover a Trash with neither limit nor fraction, a negative disk total, and a second track width. The existing expectations must all stay.

The bodies_data() function declares a column of type SidebarCardBody and fills it with finished results: reviewCardBody(), trashCardBody() and diskCardBody() are called in the middle of the newRow() expressions. The bodies() function then only fetches a body, flattens it with shown() and compares the lines. So the code under test runs in the data function, and the test function checks something that was computed earlier.

That order matters because of how Qt Test works. It runs a data function to the end before it starts the first row. If trashCardBody() crashed on the figures with access blocked, the process would stop while the table was still being built, before even the row "review empty" had run. The output could name bodies as the place, but not the row whose input caused the crash.

Selecting one row has the same weakness. Asking for only the row "disk" still builds the review and Trash bodies first, because they are arguments in the same data function. Someone who sets a breakpoint in diskCardBody() stops there for every disk row, whichever row was selected. A table of inputs avoids this, because then the selected row makes the one call that belongs to it.

The smallest remedy would be a column holding a callable that returns a body. It would delay the call, but the table would still hold code instead of figures. The three functions take different arguments, so the more natural shape is one table per function, with that function's arguments as columns. The names reviewBody, trashBody and diskBody then also let each group be run alone, and the row names no longer need a prefix such as "Trash" or "disk".

For the review the columns are the groups, the language and the expected lines. The language has to be a column because the German row uses the same empty list as the English one and differs only in its text. That row stands last in bodies_data() today, after the disk rows, and it belongs beside the English empty case. The Trash and disk rows are all in English, so those two test functions can pass ZavikLanguage::english themselves.

The Trash table can keep its way of deriving cases. It starts from one SidebarTrashFigures value, copies it and changes one member per case, which makes clear what each row varies. Only the call moves: the row holds trash, limitOff, noFraction or blocked, and trashBody() passes the fetched figures to trashCardBody(). For the first of them the result is the same as today, namely "Items: 4", "Total size: 2.00 GB", "Limit: 8.00 GB" and "meter 0.25".

One Trash combination is missing. The present rows switch the limit off while the fraction is still 0.25, and remove the fraction while the limit is still on. Each of these isolates one condition, but the declaration of SidebarTrashFigures says that there is no fraction without a limit, so a real Trash without a limit has both switched off. Since either condition alone already removes the limit row and the meter, the expected lines for both together are just "Items: 4" and "Total size: 2.00 GB".

The disk table gets the total, the available bytes and the fraction as separate columns. With 500 * gigabyte and 125 * gigabyte the used size is still 375, so the lines stay "Used: 375.00 GB" and "Available: 125.00 GB", followed by "meter 0.75" when the fraction is given. The columns are qint64, and Qt Test checks at run time that each value has its column's type, so the zeros have to be written as qint64(0) and not as a plain 0, which would be an int.

For an unread volume the table checks only a total of zero. The contract of diskCardBody() is wider: any total below 1 means that the volume was not read. A negative total is also a realistic input, since QStorageInfo reports -1 bytes for a volume that is not valid. An implementation that compared with zero for equality would pass today's row and then print sizes for -1. A row with -1 for both byte counts, expecting the single line "Unknown", pins that boundary from the other side.

The column types have to be known to the meta-type system. SidebarCardBody no longer needs its declaration, while PendingRuleGroup, SidebarTrashFigures and std::optional<double> each need one at global scope. A QList of a declared element type is handled by Qt itself, and ZavikLanguage is registered with Q_ENUM_NS where it is defined. Declaring either of these two again would be redundant, so a comment should say why they are absent from the list.

An optional column also changes how a missing fraction is written. Today std::nullopt goes straight to a parameter of diskCardBody() and converts there. In a row its type would be std::nullopt_t, which does not match the column, so the rows have to use std::optional<double>() for no fraction and std::optional<double>(0.75) for a known one.

The meter test already calls meterFillWidth() in the test function, but it fixes one of the two inputs at 198 there. All four rows would therefore still pass if the function ignored its trackWidth argument and always calculated with 198. With the track width as a column, a quarter of a track of 100 must give 25, whereas such a function would give 49.5. The existing rows keep their results on a track of 198.

The second track width also helps with the minimum. On a track of 198 a fraction of 0.01 gives 1.98 and is raised to 3. That does not show whether 3 is a fixed number of points or a share of the track. On a track of 100 a fraction of 0.02 gives 2, and the expected width is again 3. I leave out tracks narrower than 3, because the declared contract does not say which limit wins there.

The comment at the top of the file says that the bodies are built inside the data table, so it has to describe the new arrangement. The shown() helper can stay as it is, because it already reports an empty line, rows and a meter independently of each other. What has to hold afterwards is that every expected list of lines and every expected width in the present tables appears again with the same input, next to the new rows.

@@ -1,17 +1,21 @@
 /*
  * Checks the functions that turn plain figures into the content of the sidebar's detail cards:
  * groups of pending plans, the review, Trash and disk bodies, and the width of the meter's fill.
- * They take their input as arguments, so no store, view or GUI application is needed. The bodies
- * are built inside the data table itself; the test function only flattens each one to text lines
- * and compares them with the expected ones.
+ * They take their input as arguments, so no store, view or GUI application is needed. The data
+ * tables hold only the input and the expected result of each case. The code under test is called
+ * in the test functions, so a crash or a failure belongs to the row that caused it. A body is
+ * flattened to text lines before it is compared.
  */
 #include "ui/sidebar/sidebar_card_bodies.h"
 
 #include <QTest>
 
-// Test data columns pass through Qt's meta-type system, which this opens to SidebarCardBody. The
-// macro has to stand at global scope, outside the unnamed namespace.
-Q_DECLARE_METATYPE(SidebarCardBody)
+// Test data columns pass through Qt's meta-type system, which these open to the input types. The
+// macro has to stand at global scope, outside the unnamed namespace. A QList of a declared type
+// needs no line of its own, nor does ZavikLanguage, which Q_ENUM_NS registers.
+Q_DECLARE_METATYPE(PendingRuleGroup)
+Q_DECLARE_METATYPE(SidebarTrashFigures)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 
@@ -89,76 +93,112 @@
         QTEST(groups, "groups");
     }
 
-    void bodies_data()
-    {
-        QTest::addColumn<SidebarCardBody>("body");
+    void reviewBody_data()
+    {
+        QTest::addColumn<QList<PendingRuleGroup>>("groups");
+        QTest::addColumn<ZavikLanguage>("language");
         QTest::addColumn<QStringList>("lines");
 
-        const auto english = ZavikLanguage::english;
-        QTest::newRow("review empty") << reviewCardBody({}, english) << QStringList{"Nothing to review"};
-        QTest::newRow("review groups") << reviewCardBody({{"A", 12}, {"No rule", 2}}, english)
-                                       << QStringList{"A: 12", "No rule: 2"};
+        const QList<PendingRuleGroup> none{};
+        QTest::newRow("empty") << none << ZavikLanguage::english << QStringList{"Nothing to review"};
+        QTest::newRow("empty in German") << none << ZavikLanguage::german << QStringList{"Nichts zu überprüfen"};
+        QTest::newRow("groups") << QList<PendingRuleGroup>{{"A", 12}, {"No rule", 2}} << ZavikLanguage::english
+                                << QStringList{"A: 12", "No rule: 2"};
+    }
+
+    void reviewBody()
+    {
+        QFETCH(QList<PendingRuleGroup>, groups);
+        QFETCH(ZavikLanguage, language);
+        QTEST(shown(reviewCardBody(groups, language)), "lines");
+    }
+
+    void trashBody_data()
+    {
+        QTest::addColumn<SidebarTrashFigures>("trash");
+        QTest::addColumn<QStringList>("lines");
 
         // Filled by position: access blocked, number of items, total size, limit enabled, limit,
         // fraction. The fraction is simply handed over, 2 of 8 GB = 0.25.
         SidebarTrashFigures trash{false, 4, 2 * gigabyte, true, 8 * gigabyte, 0.25};
-        QTest::newRow("Trash with its limit")
-            << trashCardBody(trash, english)
-            << QStringList{"Items: 4", "Total size: 2.00 GB", "Limit: 8.00 GB", "meter 0.25"};
+        QTest::newRow("with its limit")
+            << trash << QStringList{"Items: 4", "Total size: 2.00 GB", "Limit: 8.00 GB", "meter 0.25"};
         // The fraction of 0.25 is still set here, so it is the flag that removes both the limit
         // row and the meter.
         SidebarTrashFigures limitOff = trash;
         limitOff.isLimitEnabled = false;
-        QTest::newRow("Trash, limit off")
-            << trashCardBody(limitOff, english) << QStringList{"Items: 4", "Total size: 2.00 GB"};
+        QTest::newRow("limit off") << limitOff << QStringList{"Items: 4", "Total size: 2.00 GB"};
         // The reverse case: the limit is enabled, but without a fraction the limit row goes along
         // with the meter.
         SidebarTrashFigures noFraction = trash;
         noFraction.fraction = std::nullopt;
-        QTest::newRow("Trash, limit below a byte")
-            << trashCardBody(noFraction, english) << QStringList{"Items: 4", "Total size: 2.00 GB"};
+        QTest::newRow("limit below a byte") << noFraction << QStringList{"Items: 4", "Total size: 2.00 GB"};
+        // Both off is how a Trash without a limit really looks: no limit, hence no fraction.
+        SidebarTrashFigures noLimit = limitOff;
+        noLimit.fraction = std::nullopt;
+        QTest::newRow("limit off, no fraction") << noLimit << QStringList{"Items: 4", "Total size: 2.00 GB"};
         // Blocked access outranks the figures: all of them are still set, and only the one line is
         // shown.
         SidebarTrashFigures blocked = trash;
         blocked.isAccessBlocked = true;
-        QTest::newRow("Trash unreadable") << trashCardBody(blocked, english) << QStringList{"Can’t Read the Trash"};
+        QTest::newRow("unreadable") << blocked << QStringList{"Can’t Read the Trash"};
+    }
+
+    void trashBody()
+    {
+        QFETCH(SidebarTrashFigures, trash);
+        QTEST(shown(trashCardBody(trash, ZavikLanguage::english)), "lines");
+    }
+
+    void diskBody_data()
+    {
+        QTest::addColumn<qint64>("totalBytes");
+        QTest::addColumn<qint64>("availableBytes");
+        QTest::addColumn<std::optional<double>>("fraction");
+        QTest::addColumn<QStringList>("lines");
 
         // The used size is worked out as total minus available, 500 - 125 = 375, while the
         // fraction is passed in.
-        QTest::newRow("disk") << diskCardBody(500 * gigabyte, 125 * gigabyte, 0.75, english)
-                              << QStringList{"Used: 375.00 GB", "Available: 125.00 GB", "meter 0.75"};
-        QTest::newRow("disk without a fraction") << diskCardBody(500 * gigabyte, 125 * gigabyte, std::nullopt, english)
-                                                 << QStringList{"Used: 375.00 GB", "Available: 125.00 GB"};
-        // A total of zero means the volume has not been read, so one line replaces the rows.
-        QTest::newRow("disk unknown") << diskCardBody(0, 0, std::nullopt, english) << QStringList{"Unknown"};
-        QTest::newRow("German review") << reviewCardBody({}, ZavikLanguage::german)
-                                       << QStringList{"Nichts zu überprüfen"};
-    }
-
-    void bodies()
-    {
-        QFETCH(SidebarCardBody, body);
-        QTEST(shown(body), "lines");
+        QTest::newRow("with a fraction") << 500 * gigabyte << 125 * gigabyte << std::optional<double>(0.75)
+                                         << QStringList{"Used: 375.00 GB", "Available: 125.00 GB", "meter 0.75"};
+        QTest::newRow("without a fraction") << 500 * gigabyte << 125 * gigabyte << std::optional<double>()
+                                            << QStringList{"Used: 375.00 GB", "Available: 125.00 GB"};
+        // A total below 1 means the volume has not been read, so one line replaces the rows.
+        QTest::newRow("total of zero") << qint64(0) << qint64(0) << std::optional<double>() << QStringList{"Unknown"};
+        QTest::newRow("negative total") << qint64(-1) << qint64(-1) << std::optional<double>() << QStringList{"Unknown"};
+    }
+
+    void diskBody()
+    {
+        QFETCH(qint64, totalBytes);
+        QFETCH(qint64, availableBytes);
+        QFETCH(std::optional<double>, fraction);
+        QTEST(shown(diskCardBody(totalBytes, availableBytes, fraction, ZavikLanguage::english)), "lines");
     }
 
     void meterKeepsASliver_data()
     {
         QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("trackWidth");
         QTest::addColumn<double>("width");
 
         // On a track 198 wide the fill is fraction times width, but at least 3: 0.25 gives 49.5,
         // while 0.01 would give 1.98 and is raised to 3.
-        QTest::newRow("empty keeps a sliver") << 0.0 << 3.0;
-        QTest::newRow("a quarter") << 0.25 << 49.5;
-        QTest::newRow("under the sliver") << 0.01 << 3.0;
-        QTest::newRow("full") << 1.0 << 198.0;
+        QTest::newRow("empty keeps a sliver") << 0.0 << 198.0 << 3.0;
+        QTest::newRow("a quarter") << 0.25 << 198.0 << 49.5;
+        QTest::newRow("under the sliver") << 0.01 << 198.0 << 3.0;
+        QTest::newRow("full") << 1.0 << 198.0 << 198.0;
+        // The fill follows the track, but the sliver does not: 0.02 of 100 is 2, raised to 3 again.
+        QTest::newRow("a quarter of a shorter track") << 0.25 << 100.0 << 25.0;
+        QTest::newRow("under the sliver on a shorter track") << 0.02 << 100.0 << 3.0;
     }
 
     void meterKeepsASliver()
     {
         QFETCH(double, fraction);
         QFETCH(double, width);
-        QCOMPARE(meterFillWidth(fraction, 198), width);
+        QFETCH(double, trackWidth);
+        QCOMPARE(meterFillWidth(fraction, trackWidth), width);
     }
 };
 
